The directory sector that precedes the workbook stream leaves the sibling and child links of its unused entries at 0. A link of 0 means entry 0, the root, not "no link", so a strict reader or validator can object to the container. Unused directory entries should carry the "no stream" value in all three links. The used entries and the container's size must stay as they are.

BuildPrefix fills prefix_ with zeros, and WriteDirectory then writes entries into the directory sector through putEntry. The links at offsets 68, 72 and 76 of an entry are set only inside putEntry, so they are correct only in the slots for which putEntry is called. A 512-byte sector holds four entries of kcdDirectoryEntrySize (128) bytes, while this container needs only a root entry and one stream. The other two slots therefore keep the zero fill. For most fields zero is a suitable empty value, including the type byte, since detEmpty is 0. For a link it is wrong: links are entry indexes, 0 is the index of the root, and the absence of a sibling or child is written as kcdNoStream, 0xFFFFFFFF.

Take a stream of 1000 bytes. The directory is sector 1, so it starts at byte 1024 of the prefix, and slot 2 starts at 1280. Its links are at 1348, 1352 and 1356, and each reads as 0 today, which makes an empty entry claim the root as left sibling, right sibling and child. With the change, each of the three reads as 0xFFFFFFFF. Slot 3 starts at 1408 and changes in the same way at 1476, 1480 and 1484. A big stream gives the same result, because its directory is also sector 1.

I set the links in one loop over all the slots before any entry is written, and putEntry then overwrites only the child link. The alternative is to call putEntry for slots 2 and 3 with an empty name and type detEmpty. That does not work as it stands, because the length byte is computed as (name.size() + 1) * 2, so an unused entry would get a name length of 2 instead of 0. Filling the whole sector with 0xFF, as is done for header DIFAT slots, is also wrong, since the remaining fields of an unused entry should stay zero. With the loop in place, the two sibling writes in putEntry are redundant, so I drop them. The loop and putEntry both need the byte offset of a slot, so they share one small lambda for it. I also extend the comment on BuildPrefix, because the zero fill is where the wrong links come from.

For the used entries nothing changes: their siblings are still kcdNoStream, and their child is still the value passed to putEntry. The prefix keeps its length, since prefix_ is still sized by PrefixSize. What a caller can notice is 24 different bytes in the unused slots. The project's own reader probably skips entries of type detEmpty, but any test that compares a complete container byte for byte has to be checked.

A test should build one small and one big container and read slots 2 and 3 of the directory sector. It should expect 0xFFFFFFFF in the three links and zero in every other byte of those slots. It should also check that the root's child is still 1 and that the workbook stream still reads back unchanged.

@@ -107,7 +107,8 @@
 }
 
 // The header must be written before the FAT: WriteHeader fills every header DIFAT slot with 0xFF,
-// and WriteFAT then overwrites the slots in use.
+// and WriteFAT then overwrites the slots in use. The zero fill does not suit the links of an unused
+// directory entry, where 0 names the root entry, so WriteDirectory sets the links of every slot.
 void TcxWorkBookWriter::BuildPrefix(uint64_t streamSize) {
   layout_ = MakeLayout(streamSize);
   prefix_.assign(PrefixSize(streamSize), 0);
@@ -152,19 +153,28 @@
 }
 
 void TcxWorkBookWriter::WriteDirectory() {
+  constexpr uint32_t kEntriesPerSector = kSectorSize / kcdDirectoryEntrySize;
+  const uint64_t directory = static_cast<uint64_t>(Sector(kDirectorySector) - prefix_.data());
+  const auto entryOffset = [&](uint32_t index) {
+    return directory + static_cast<uint64_t>(index) * kcdDirectoryEntrySize;
+  };
+  // The sector has four slots and only the first two hold an entry. An unused slot is all zeros
+  // except for its links, so every slot starts without siblings or a child.
+  for (uint32_t index = 0; index < kEntriesPerSector; ++index) {
+    const uint64_t at = entryOffset(index);
+    PutU32(at + 68, kcdNoStream);  // left sibling
+    PutU32(at + 72, kcdNoStream);  // right sibling
+    PutU32(at + 76, kcdNoStream);  // child
+  }
   // Each name character goes into the low byte of a UTF-16 unit. The length byte counts the
-  // terminator in bytes, so "Workbook" gives 18.
-  uint8_t* directory = Sector(kDirectorySector);
-  const auto putEntry = [&](int index, std::string_view name, uint8_t type, uint8_t colour,
+  // terminator in bytes, so "Workbook" gives 18. The sibling links keep the value set above.
+  const auto putEntry = [&](uint32_t index, std::string_view name, uint8_t type, uint8_t colour,
                             uint32_t child, uint32_t start, uint32_t size) {
-    const uint64_t at =
-        static_cast<uint64_t>(directory - prefix_.data()) + index * kcdDirectoryEntrySize;
+    const uint64_t at = entryOffset(index);
     for (size_t i = 0; i < name.size(); ++i) prefix_[at + 2 * i] = static_cast<uint8_t>(name[i]);
     prefix_[at + 64] = static_cast<uint8_t>((name.size() + 1) * 2);
     prefix_[at + 66] = type;
     prefix_[at + 67] = colour;
-    PutU32(at + 68, kcdNoStream);
-    PutU32(at + 72, kcdNoStream);
     PutU32(at + 76, child);
     PutU32(at + 116, start);
     PutU32(at + 120, size);
